The ReplacementFile tests never check that the hidden file starts out empty and already has the target's permissions. They also don't cover writing in pieces to a target that doesn't exist yet: nothing under its name before Commit, nothing left when abandoned, and a new file's usual permissions afterwards. Please cover these promises so regressions show.

The header promises that a ReplacementFile hands out an empty hidden file beside the target, with the target's permissions, or the usual ones when the target is new. Between the construction of `replacement` and the write of "new", the test checks only that `ok()` holds, that the file lies in the right folder and that its name starts with a dot. The state in which the file is handed over is therefore not pinned there. An implementation that filled the file with a copy of the old contents, or that set the permissions only inside `Commit`, would satisfy those lines.

The best moment to check this is before the first write, because `WriteText` replaces the contents and `Commit` moves the file away. I compare the temporary file's permissions with `fs::status(target).permissions()` rather than repeating a set of flags, since the promise is that the two are equal. For a target with mode 0640 and a temporary file still at 0600, the present checks at that point pass, while the new comparison fails. With both at 0640 it passes.

A target that does not exist deserves its own case, because there is no file to copy permissions from and no old contents to fall back on. An abandoned replacement must leave the folder empty, and the target's name must not exist while the temporary file is being written. If the constructor created an empty `new.QLXP` as a placeholder, `EXPECT_FALSE(fs::exists(target))` would catch it. After a successful `Commit` the target must read "new".

For the usual permissions I do not want to hard-code 0644, because the right value depends on the umask of the process running the tests. Instead the test writes an ordinary file in the same folder with `WriteText` and compares the two. Under umask 022 that file should have 0644, so a committed target left at 0600 fails; under umask 077 both should be 0600 and the test still holds. This relies on `WriteText` creating files in the ordinary way, which it probably does. The ordinary file is written only after the check that the abandoned replacement left the folder empty, so it cannot disturb that check.

@@ -25,6 +25,9 @@
         ASSERT_TRUE(replacement.ok());
         EXPECT_EQ(fs::path(replacement.temporaryPath()).parent_path(), dir.path());
         EXPECT_EQ(fs::path(replacement.temporaryPath()).filename().string()[0], '.');
+        // Handed out empty, and with the target's permissions before anything is written.
+        EXPECT_TRUE(fs::is_empty(replacement.temporaryPath()));
+        EXPECT_EQ(fs::status(replacement.temporaryPath()).permissions(), fs::status(target).permissions());
         fixtures::WriteText(replacement.temporaryPath(), "new");
         EXPECT_EQ(fixtures::ReadText(target), "old");
         ASSERT_TRUE(replacement.Commit());
@@ -41,6 +44,26 @@
     }
     EXPECT_EQ(fixtures::ReadText(target), "new");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.QLXP"});
+}
+
+// The target does not exist yet: its name must stay free until Commit, and an abandoned
+// replacement must leave the folder empty.
+TEST(ReplacementFile, MakesANewFileOnlyOnCommitWithTheUsualPermissions) {
+    fixtures::TempDir dir;
+    const std::string target = dir.file("new.QLXP");
+    {
+        ReplacementFile abandoned(target);
+        fixtures::WriteText(abandoned.temporaryPath(), "half written");
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_TRUE(dir.entries().empty());
+    ReplacementFile replacement(target);
+    fixtures::WriteText(replacement.temporaryPath(), "new");
+    ASSERT_TRUE(replacement.Commit());
+    EXPECT_EQ(fixtures::ReadText(target), "new");
+    // The usual permissions depend on the umask, so an ordinary new file shows what they are.
+    fixtures::WriteText(dir.file("ordinary"), "new");
+    EXPECT_EQ(fs::status(target).permissions(), fs::status(dir.file("ordinary")).permissions());
 }
 
 TEST(ReplacementFile, ReplacesAFileWhoseNameIsAsLongAsAFolderAllows) {
